The whole-game test of playing a replay from a records page saves a single replay file, number 1 of track 2, and that number is also the one the records name. A program that ignored the number in the chosen row and always played the track's first replay would still pass, and so would one that looked up the wrong track's replay. Please cover a home folder that holds several replays, where the page opened must play the replay its own row names and then return to the menu. The existing replay scenario should keep its checks.

The replay scenario in `WholeGameTest` prepares a home folder, runs the binary with a scripted menu and looks at the output. It sets `b.tracks[1].replay[0] = 1`, writes the records, and writes one file, `replay21.rpl`, holding 120 steps. The script then opens track 2's records page and chooses the row. Since the folder holds one replay and the row names that same one, the test shows that a replay plays, but not that the row's number decides which one.

Two wrong programs make the gap concrete. The first ignores the value in the records and always opens number 1 of the page's track. With the present input the row holds 1, so that program opens `replay21.rpl`, plays 120 steps and passes. The second takes the first replay file it finds in the folder, and it passes too, because there is no other file to find. A number is stored in each row so that several replays can exist side by side, so this is the usual situation for a player with more than one saved race.

The cure is an input in which each wrong choice leads to a visibly different result. I save three replays of different lengths: number 1 of track 2 with 120 steps, number 3 of track 1 with 90 steps, and number 3 of track 2 with 70 steps. Row 0 of track 2 names 3, and so does row 0 of track 1. The right program must report 70 steps. A program stuck on number 1 reports 120, and one that reads the right number but the wrong track reports 90. The step count is already part of the line that the existing scenario looks for, so it serves as the replay's identity without any new output from the program.

I could instead change the existing scenario to use number 3 and add the decoy files there. I prefer to leave it as it is, because it is the simplest case and its failure says something different: that playback from the page does not work at all. If the simple case passes and the new one fails, the fault is in how the replay is selected. Merging the two would lose that distinction.

The second scenario needs the same preparation and the same run, and copying the text buffer, the two `write_text` calls and the environment map would be tedious to keep in step. I therefore give the fixture three small helpers: `save_replay` for a track, a number and a length, `save_records` for a block, and `run_track_2_replay` for the scripted run. The fixture is the right place because they all need `tmp`, and the run goes through `run_menu`, which it inherits. The checks stay written out in each test, so that a failure points at the test's own line.

The file name needs a little care. The replay naming puts the track and the number next to each other, so `replay21.rpl` is track 2, number 1. `save_replay` builds this as `track * 10 + number` through `numbered`, which the test support offers in place of joining a literal with `std::to_string`. For track 2 and number 1 the result is 21, the same name as today, and for track 2 and number 3 it is 23. The formula only holds while the number has one digit, so the helper's comment states the range 1..9. I choose number 3 rather than 2 for the new case because 22 would read the same with its two digits swapped.

Writing the records contains a fatal check that the formatted text is not empty. A fatal gtest assertion may only stand in a function returning void, and it leaves only that function. So `save_records` returns void and keeps `ASSERT_GT`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. An empty text then still ends the test before the binary starts, as it does at present. `save_replay` creates the replays folder itself, so a test that saves several replays asks for the same folder repeatedly. `mk_make_dirs` already has to accept existing parent folders, and its result is not used here, so I expect the repeated call to be harmless.

I do not put a second replay into another row of track 2's page. That would make the test depend on which row the cursor starts on when several rows hold a replay, and these lines say nothing about that. Naming number 3 in track 1's row is different: it makes that decoy a properly recorded replay, while the page under test still has exactly one row with a replay.

The new test should pin down the positive result and the two wrong ones. It requires `replay: 70 steps, strayed at most ` in the output and rejects `replay: 120 steps` and `replay: 90 steps`. It also expects one race run and the picture saved by the second menu run, because returning to the menu should work the same way when the folder holds other replays.

For the existing scenario the inputs stay equal: row value 1, `replay21.rpl`, 120 steps and the same five environment values. The order of the two writes changes nothing, since both happen before the binary runs. The opening comment speaks of a replay chosen on a records page, so I extend it to say that the right one is picked among several.

@@ -1,7 +1,7 @@
 // The first game as a player meets it, through the real binary: the menu,
 // the loading screen and the race again and again with the memory held
-// staying flat, and a replay chosen on a records page played back to the
-// menu.
+// staying flat, and a replay chosen on a records page, alone or among
+// several saved ones, played back to the menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +18,29 @@
 
 namespace {
 
-struct WholeGameTest : MenuRunTest {};
+struct WholeGameTest : MenuRunTest {
+    // Saves a replay of `steps` steps as a track's (1..6) number 1..9.
+    void save_replay(int track, int number, int steps) {
+        mk_make_dirs(tmp / "home/gravlin.replays");
+        const Bytes replay = mk_replay_bytes(track, steps);
+        const std::string name = numbered("replay", track * 10 + number) + ".rpl";
+        write_text(tmp / ("home/gravlin.replays/" + name), std::string(replay.begin(), replay.end()));
+    }
+    void save_records(const RecordsBlock &b) {
+        char text[8192];
+        const size_t n = rec_format_text(&b, text, sizeof text);
+        ASSERT_GT(n, 0u);
+        write_text(tmp / "home/gravlin.records", std::string(text, n));
+    }
+    // Chooses the replay on track 2's records page, then returns to the menu.
+    RunResult run_track_2_replay() {
+        return run_menu({}, {{"GV_MENU_GOTO", "8"},
+                             {"GV_REC_TRACK", "1"},
+                             {"GV_MENU_KEYS", "ES"},
+                             {"GV_REPLAYCHECK", "1"},
+                             {"GV_LOADHOLD", "0"}});
+    }
+};
 
 TEST_F(WholeGameTest, TwentyCyclesOfMenuLoadingAndRaceHoldFlatMemory) {
     RunOptions opt;
@@ -68,29 +90,41 @@
 }
 
 TEST_F(WholeGameTest, AReplayChosenOnARecordsPagePlaysAndReturnsToTheMenu) {
-    mk_make_dirs(tmp / "home/gravlin.replays");
+    save_replay(2, 1, 120);
     RecordsBlock b;
     rec_defaults(&b);
     b.tracks[1].replay[0] = 1;
-    char text[8192];
-    const size_t n = rec_format_text(&b, text, sizeof text);
-    ASSERT_GT(n, 0u);
-    write_text(tmp / "home/gravlin.records", std::string(text, n));
-    const Bytes replay = mk_replay_bytes(2, 120);
-    write_text(tmp / "home/gravlin.replays/replay21.rpl", std::string(replay.begin(), replay.end()));
+    ASSERT_NO_FATAL_FAILURE(save_records(b));
     // The first menu run opens track 2's records page and chooses the row with
     // the replay; after the replay the menu comes back on its first page,
     // where the same script chooses the arcade race and then saves a picture
     // before it is used up and the program ends.
-    RunResult r = run_menu({}, {{"GV_MENU_GOTO", "8"},
-                                {"GV_REC_TRACK", "1"},
-                                {"GV_MENU_KEYS", "ES"},
-                                {"GV_REPLAYCHECK", "1"},
-                                {"GV_LOADHOLD", "0"}});
+    RunResult r = run_track_2_replay();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("replay: 120 steps, strayed at most "), std::string::npos) << r.out;
     EXPECT_EQ(race_runs(r.out), 1) << "one race run: the replay's\n" << r.out;
     EXPECT_TRUE(file_exists(tmp / "cwd/menu_script_0.ppm")) << "the menu ran again after the replay";
 }
 
+TEST_F(WholeGameTest, ARecordsPagePlaysTheReplayItsRowNamesAmongSeveral) {
+    // The replays differ in length, so the steps played tell them apart:
+    // track 2's row names its number 3, not its number 1, and track 1 has a
+    // number 3 of its own.
+    save_replay(2, 1, 120);
+    save_replay(1, 3, 90);
+    save_replay(2, 3, 70);
+    RecordsBlock b;
+    rec_defaults(&b);
+    b.tracks[0].replay[0] = 3;
+    b.tracks[1].replay[0] = 3;
+    ASSERT_NO_FATAL_FAILURE(save_records(b));
+    RunResult r = run_track_2_replay();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("replay: 70 steps, strayed at most "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("replay: 120 steps"), std::string::npos) << "the track's other replay\n" << r.out;
+    EXPECT_EQ(r.out.find("replay: 90 steps"), std::string::npos) << "the other track's replay\n" << r.out;
+    EXPECT_EQ(race_runs(r.out), 1) << r.out;
+    EXPECT_TRUE(file_exists(tmp / "cwd/menu_script_0.ppm")) << "the menu ran again after the replay";
+}
+
 }  // namespace
